When viReadToFile or viWriteFromFile cannot open the named file, the caller gets only VI_ERROR_FILE_ACCESS. A missing file and a denied permission look the same. viStatusDesc for that session and status should also give the system's reason, as it does for device failures.

Both functions call std::fopen directly and turn a null result into VI_ERROR_FILE_ACCESS. At that point errno still says whether the path does not exist, is a directory or may not be accessed, but nothing reads it. The library already has a way to carry such causes: NoteFailureReason records a reason for a status during a public call, EndPublicCall keeps it with the session, and viStatusDesc appends it to the standard text. These two functions simply do not supply a reason when the open fails.

I put the open into one helper next to the File alias, so that reading and writing produce the same wording and the status in the note always matches the status returned. The helper copies errno immediately after the failed fopen, before any string is built, because an allocation could overwrite it. For the text I use std::generic_category().message rather than std::strerror, since calls may run on several threads and strerror may share a buffer. I leave the filename out of the reason: the caller has just passed it, it can be very long, and how viStatusDesc treats a long reason in its output buffer would have to be checked first.

Take viWriteFromFile with "/tmp/missing.txt", which does not exist. At present it returns VI_ERROR_FILE_ACCESS and records no reason. With the helper it returns the same status and records "open file: No such file or directory", which viStatusDesc should show in parentheses after the standard text. For viReadToFile on a file that the user may not write, the reason becomes "open file: Permission denied". The open modes stay "ab" or "wb" for reading into a file and "rb" for writing from one.

A null filename still returns VI_ERROR_FILE_ACCESS before the helper runs, so it records no reason; no system call has failed there and errno would be stale. Failures after a successful open also stay as they are. A test should make both functions fail on a path in a missing directory, check that the status is unchanged, and check that viStatusDesc for that session contains the system's message.

@@ -1,7 +1,9 @@
 // viReadToFile and viWriteFromFile: basic I/O between a device and a file.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api_guard.h"
@@ -17,6 +19,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the caller's file.  When that fails the result is null, and the
+// system's reason is noted for the VI_ERROR_FILE_ACCESS the caller returns.
+File OpenFile(const char* filename, const char* mode) {
+  File file(std::fopen(filename, mode));
+  if (!file) {
+    const int error = errno;  // before anything below can change it
+    const std::string reason = "open file: " + std::generic_category().message(error);
+    NoteFailureReason(VI_ERROR_FILE_ACCESS, reason.c_str());
+  }
+  return file;
+}
 
 // The session's plug-in operation `name`, for a session the caller may use.
 template <typename Fn, typename Body>
@@ -39,7 +53,7 @@
     return WithOperation<vcore_op::Read>(
         vi, "viRead", [&](Session& session, vcore_op::Read read) -> ViStatus {
           if (!filename) return VI_ERROR_FILE_ACCESS;
-          File file(std::fopen(filename, session.fileAppend ? "ab" : "wb"));
+          File file = OpenFile(filename, session.fileAppend ? "ab" : "wb");
           if (!file) return VI_ERROR_FILE_ACCESS;
           std::vector<ViByte> chunk(kChunk);
           ViUInt32 total = 0;
@@ -69,7 +83,7 @@
     return WithOperation<vcore_op::Write>(
         vi, "viWrite", [&](Session& session, vcore_op::Write write) -> ViStatus {
           if (!filename) return VI_ERROR_FILE_ACCESS;
-          File file(std::fopen(filename, "rb"));
+          File file = OpenFile(filename, "rb");
           if (!file) return VI_ERROR_FILE_ACCESS;
           std::string data;
           std::vector<char> chunk(kChunk);
